Reading an uploaded attachment from its mapping form does not fix which problem is reported when both "id" and "provider" are missing or have the wrong type. The ValidationError may name either field, depending on the compiler that built the library, so the same bad record can give different messages on different platforms. When both fields are bad, the error should always name "id", on every build. Records with at most one bad required field, and valid records, must behave as they do today. Callers and tests can then rely on the reported field.

UploadedAttachment::from_json builds its result with UploadedAttachment out(in.required_string("id"), in.required_string("provider")). Both reads are arguments of one parenthesised constructor call. The comment above that line says that id and provider are read first, and the way the line is written suggests that id comes before provider. The language does not promise that order.

In C++17 and later, the arguments of such a call are indeterminately sequenced: they do not interleave, but the compiler may evaluate either one first. Some compilers go left to right and others go right to left. For pure expressions this would not matter, but required_string raises ValidationError naming the field when the value is missing or has the wrong type. The first read to fail therefore ends the function, and the compiler decides which read that is.

Take an empty mapping as input. _populate_defaults adds the empty metadata, the RecordReader accepts the mapping, and then both required reads are due to fail. A compiler that evaluates left to right raises an error about id, while one that evaluates right to left raises an error about provider. The mapping {"id": 7} behaves the same way, because id has the wrong type and provider is missing. Once the reads are ordered, both inputs give an error about id on every build.

The remedy is to make each read a statement of its own, since the end of a full expression is a sequencing point that nobody has to look up. I put the two reads in a small helper, read_identity, in the unnamed namespace next to shown_url. It reads id into a local, then provider into a second local, and moves both into the constructor. from_json then starts from the returned object and goes on filling in data, filename, mime_type and extension as before.

There is a shorter alternative: braces instead of parentheses in the same declaration, because the elements of a braced list are evaluated left to right. It would be correct, but the guarantee would hang on one pair of characters that looks like a matter of style. Someone who tidies the braces back into parentheses would bring the problem back without any warning. Two statements state the order openly, and a short comment explains why they are separate.

I could also declare the two locals directly in from_json. They would then stay in scope, already moved from, while the rest of the record is read, and they would carry the same names as the members of the class. With the helper they go away as soon as the object exists. The helper takes the reader by const reference, which works because required_string is a const member function, and it returns the object as a prvalue, so no extra copy of the attachment is made.

The other cases keep their results. With {"id": "file-abc123"} the id read succeeds in either order and the error names provider, both now and afterwards. With only provider given, the error names id in both versions. A record with two valid strings gives the same object, because the same two values reach the same constructor. Input that is not a mapping is still rejected when the RecordReader is constructed, before either required read. The optional content fields are still read after the required ones, so a bad filename does not hide a bad id.

Two small things go along with this. The comment at the top of the file says only that id and provider are required strings, so it should also state the order and what that means for a record that lacks both. The comment in from_json should say that id comes before provider. I also include <utility> directly, because the helper relies on std::move and this file should not depend on another header to bring it in.

A test should pass an empty mapping to from_json and check that the ValidationError names id. A second case with a numeric id and no provider should expect the same field, which covers the wrong-type path. A mapping that has a valid id and lacks provider should still name provider, so that the fixed order is not mistaken for a rule that always blames id. On a compiler that already evaluates left to right, the first two checks would also pass with the present code, so they guard the behaviour there but do not demonstrate the fault. It shows only in a build whose compiler picks the other order.

@@ -1,11 +1,13 @@
 /*
  * Implements the attachment that refers to a file already uploaded to a provider. from_json fills
- * in a missing metadata as {} before reading, takes id and provider as required strings, and
- * leaves the shared fields to assign_common_fields. to_json starts from the base record, adds id
- * and provider, and drops the content fields. repr and equals compare or show only the identifying
- * fields and the shared ones.
+ * in a missing metadata as {} before reading, takes id and then provider as required strings, so
+ * the error for a record that lacks both always names id, and leaves the shared fields to
+ * assign_common_fields. to_json starts from the base record, adds id and provider, and drops the
+ * content fields. repr and equals compare or show only the identifying fields and the shared ones.
  */
 #include "tazu/inference/schema/attachment/uploaded_attachment.hpp"
+
+#include <utility>
 
 #include "tazu/core/text_forms.hpp"
 #include "tazu/core/value_repr.hpp"
@@ -22,6 +24,16 @@
 std::string shown_url(const std::optional<std::string>& url) {
   // An absent URL shows as None; a present one is redacted, then quoted.
   return url ? core::py::repr(schema::detail::redact_url(*url, std::string::npos)) : std::string("None");
+}
+
+// Starts the record from its two required fields. Each read may raise
+// ValidationError, and the order in which the arguments of one call are
+// evaluated is up to the compiler. The reads are therefore separate
+// statements: when both fields are bad, the error names id on every build.
+UploadedAttachment read_identity(const schema::detail::RecordReader& in) {
+  std::string id = in.required_string("id");
+  std::string provider = in.required_string("provider");
+  return UploadedAttachment(std::move(id), std::move(provider));
 }
 }  // namespace
 
@@ -40,9 +52,9 @@
 UploadedAttachment UploadedAttachment::from_json(Json input) {
   _populate_defaults(input);
   schema::detail::RecordReader in("UploadedAttachment", input);
-  // id and provider are read first; data defaults to empty bytes, and filename, mime_type and
-  // extension default to "".
-  UploadedAttachment out(in.required_string("id"), in.required_string("provider"));
+  // id is read first, then provider, then the content fields: data defaults to empty bytes, and
+  // filename, mime_type and extension default to "".
+  UploadedAttachment out = read_identity(in);
   out.data = in.bytes_or_empty("data");
   out.filename = in.string_or("filename", "");
   out.mime_type = in.string_or("mime_type", "");
